A document with a CDATA section inside an element is never parsed in place; the whole text goes to TinyXML because of that one section. Please have the in-place parser accept CDATA sections in element content, so such files take the fast path and give the same tree.

The header comment lists CDATA among the things that make the parser give up, and the branches in `content()` agree. A '<' that starts neither a comment, a name nor a closing tag gets no handling there, so `<![CDATA[` ends the in-place parse. The result is still right, because the text then goes to TinyXML, but the in-place work is wasted. `TreeBuilder` takes only elements and attributes, so a CDATA section has nothing to contribute to the tree. It only has to be checked and stepped over.

I add a branch in `content()` next to the one for comments. Sending the section through the ordinary text check would be wrong, because inside CDATA a '&' starts no entity and a '<' starts no tag. The section therefore runs to the first "]]>", whatever lies between. In UTF-8 mode I still pass each byte from 0x80 up through `sequenceLength`, so a malformed sequence is still left to TinyXML. The scan cannot overshoot the terminator, since continuation bytes are never ']'. The header comment has to change too, because it names CDATA as refused.

Take `<a><![CDATA[x && y]]></a>`. Today `next` is '!', which is no name start, so the parse gives up. With the new branch, `p` moves over the six characters of `x && y`, then over "]]>", and the loop goes on to `</a>`. For `<a><![CDATA[x</a>`, `strstr` finds no "]]>" and the branch returns false, so an unclosed section still falls back and the message for it remains TinyXML's.

A test should compare the trees from both parsers for an empty section, one holding '<' and '&', and one with newlines before a later element. The last case pins down line numbers, which are probably counted from the raw text and so need no extra work here. One thing still has to be checked: whether the fallback path limits nesting by counting '<' inside CDATA. If so, a section full of tags could be refused there and accepted here.

@@ -1,9 +1,9 @@
 // stratxml::parseInPlace: a single pass over plain XML that ends names and values inside the text itself.
 //
 // It accepts a strict subset: an optional byte order mark, an optional leading <?xml?> declaration with a UTF-8
-// (or no) encoding, then elements with quoted attributes, text and comments, and nothing but white space after
-// the last element. Whatever else it meets (CDATA, document types, processing instructions, unquoted or
-// repeated attributes, unknown entities, bad UTF-8, unclosed tags, too deep nesting) makes it give up, and the
+// (or no) encoding, then elements with quoted attributes, text, CDATA sections and comments, and nothing but
+// white space after the last element. Whatever else it meets (document types, processing instructions, unquoted
+// or repeated attributes, unknown entities, bad UTF-8, unclosed tags, too deep nesting) makes it give up, and the
 // document goes to TinyXML, so messages for malformed files stay TinyXML's own. For what it accepts, it gives
 // the tree TinyXML gives: the same elements, attribute values with the same entity decoding, and the same line
 // for each element (a newline is "\n", "\r", "\r\n" or "\n\r").
@@ -484,6 +484,22 @@
             if (!comment())
                 return false;
         }
+        else if (std::strncmp(p, "<![CDATA[", 9) == 0)
+        {
+            // Not kept, like other text; '&' and '<' mean nothing up to the first "]]>".
+            const char* const end = std::strstr(p + 9, "]]>");
+            if (end == nullptr)
+                return false;
+            p += 9;
+            while (p < end)
+            {
+                const int length = utf8 && static_cast<unsigned char>(*p) >= 0x80 ? sequenceLength(p) : 1;
+                if (length == 0)
+                    return false;
+                p += length;
+            }
+            p += 3;
+        }
         else if (next < 0x80 && isNameStart(next))
         {
             if (!element())
